In client mode, CTcpManager::Exit can hang for as long as the system takes to give up on a connect. The stop request reaches only the pause between attempts, so an address that never answers can hold the owner's thread for minutes. Exit should end a connect in progress promptly, close its socket and release user data that the worker has not taken. Keep the three attempts, the two-second pauses and the existing notices as they are. If Init cannot set up the client's event loop, it should return 0 with a reason and leave the user data with the caller.

In client mode the second thread runs RunClient, which calls `::connect` on a blocking socket and, after a failure, sleeps in Pause. Teardown sets `exiting`, calls `wake.notify_all()` and joins the thread. The condition variable only reaches a thread that is waiting in Pause. A thread that is inside `::connect` does not notice it, so the join lasts until the kernel finishes the connect by itself.

For a port that refuses, this does not matter, because the connect returns almost at once. For an address that silently drops packets, Linux with its usual settings retries for roughly two minutes before it reports a timeout. Exit belongs to the owner's thread, so a user who closes a window while the device is switched off can be left with a frozen program for that long.

Server mode does not have this problem. Its thread sits in `event_base_dispatch`, and Teardown ends that loop with `event_base_loopexit`, which also holds when the loop has not started yet. The two modes therefore have two different stop mechanisms, and only the server's covers everything its thread can wait for.

The direct answer is to let the client wait in the same kind of loop. The socket becomes nonblocking, a write event tells when the connect has ended, and a timer provides the pause. Teardown then needs one way to stop either mode, and both the condition variable and Pause can go.

I considered two smaller remedies. Calling `shutdown` on the socket from Teardown would need the descriptor shared under the mutex, with care that it is not closed and reused in between, and it would still leave two stop mechanisms. A `poll` on the socket plus a wake descriptor would work, but it would rebuild by hand what libevent already does for the listener in this file.

The attempt itself becomes StartConnect. It opens a fresh socket with `SOCK_NONBLOCK` and calls `::connect`. A return of 0 is handed over immediately, because a local connect may complete at once. `EINPROGRESS` leads to the write event, and any other error counts as a failed attempt, as does a write event that cannot be created or added. When the event fires, ConnectDone reads `SO_ERROR`, since a socket also becomes writable when its connect has failed.

Take a peer that never answers, with Exit called one second after Init. Today the thread is in its first `::connect`, `exiting` becomes true, the notification finds no waiter, and the join waits for the kernel's timeout. Only then does Pause return false and the user data get released. With the loop, the write event is pending, loopexit wakes the dispatch, FreeLoop closes the half-open socket, and the join returns promptly.

Now take a port that refuses at once. Today the attempts start at about 0, 2 and 4 seconds, a pause follows the third one too, and WM_TCP_CONN_FAIL goes out after about 6 seconds. In the new flow AttemptFailed raises `attempts` to 1, 2 and 3 and arms the same two-second timer each time. PauseOver starts another connect while `attempts` is below 3 and otherwise calls ReportFailure. The notice thus keeps its timing, and the case id is still split into its low and high halves.

Ownership of the user data needs care. HandOver takes the reference with `exchange(nullptr)` just before PostNewConnection and releases it if queuing fails, as RunClient does now. If Exit comes first, nobody has taken the reference, and ReleaseUserData at the end of Teardown gives it up. The separate release after an interrupted pause is therefore no longer needed, and the atomic exchange still rules out a double release.

The connecting socket needs a single owner as well. TakeSocket frees the write event and returns the descriptor while setting the member to -1. The hand-over, the failed attempt and the cleanup all go through it, so a descriptor passed to the worker cannot be closed a second time by FreeLoop. Freeing the event from within its own callback is allowed in libevent, and that event is not persistent.

A client loop also has to end when its work is done. `event_base_dispatch` returns when no event is pending, which is exactly the state after a hand-over, after a failed `::socket` or after the final report. No explicit break is needed, and the base is then freed under the mutex as it is for a server, so a later Teardown finds a null pointer and leaves it alone.

The event base has to exist before the thread starts, because Teardown reads the pointer from another thread. PrepareConnect therefore runs in Init on the caller's thread and creates both the base and the pause timer. If either is unavailable, Init sets the error text and returns 0. That happens before `userData` is stored, so Teardown has nothing to release and the caller keeps its reference. Since both modes now share the base, `acceptBase` becomes `base`, FreeListener becomes FreeLoop, and one Run serves both kinds of manager.

I am deliberately not adding a time limit per attempt. An address that never answers still takes as long as the kernel allows before it counts as failed. A shorter limit would change when the owner receives WM_TCP_CONN_FAIL, and a slow link that connects today might stop connecting. What matters here is that the owner can leave at any moment.

A test should pin down that Exit returns quickly while a connect is pending. A local listener whose backlog is already full is probably the most dependable way to get such a connect without relying on an outside network. The same test should check that the user data's reference count drops by exactly one and that no failure notice is posted. The refused port deserves its own check of the notice and its timing, and so does Exit during a pause, because that wait now runs on a timer.

@@ -1,7 +1,7 @@
 /*
  * Opens TCP links as a server or a client and hands the resulting sockets to one worker thread.
- * Init builds a State, starts the worker first, then a second thread that either runs libevent's
- * accept loop or tries to connect. Both paths end in the worker's PostNewConnection, which queues
+ * Init builds a State, starts the worker first, then a second thread whose libevent loop either
+ * accepts or connects. Both paths end in the worker's PostNewConnection, which queues
  * the socket for the worker's own loop; a failed bind or connect is posted to the owner window.
  * Exit takes the State out under the manager's lock and tears it down outside it, ending the
  * accept thread before the worker it posts to.
@@ -22,14 +22,15 @@
 #include <event2/util.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace QEL::Comm::Tcp {
 
@@ -37,10 +38,10 @@
 
 constexpr int kListenBacklog = 128;
 constexpr int kConnectAttempts = 3;
-constexpr std::chrono::milliseconds kConnectPause{2000};
-
-// Only event bases made after this call get locks. Teardown ends the accept loop from another
-// thread, so the call must come before the first event_base_new.
+constexpr timeval kConnectPause{2, 0}; // seconds, microseconds
+
+// Only event bases made after this call get locks. Teardown ends the accept or connect loop from
+// another thread, so the call must come before the first event_base_new.
 void UseLibeventThreads() {
     static std::once_flag once;
     std::call_once(once, [] { evthread_use_pthreads(); });
@@ -59,13 +60,17 @@
     // One reference that is either handed to the worker or released. Whoever takes it does so with
     // exchange(nullptr), so it cannot be released twice.
     std::atomic<QEL::Util::CReferenceCounted*> userData{nullptr};
-    // Guards `exiting` and the freeing of acceptBase, and pairs with `wake`.
+    // Guards `exiting` and the freeing of `base`.
     std::mutex mutex;
-    std::condition_variable wake;
     bool exiting = false;
-    event_base* acceptBase = nullptr; // set before the accept thread starts, freed by it
-    evconnlistener* listener = nullptr;
-    // Atomic because the accept thread resets it in FreeListener while GetListenPort may be
+    event_base* base = nullptr; // set before the accept thread starts, freed by it
+    evconnlistener* listener = nullptr; // server mode
+    // Client mode; while the accept thread runs, it alone touches these.
+    int connecting = -1;       // the socket whose connect is in progress
+    event* writable = nullptr; // fires when that connect has ended
+    event* retry = nullptr;    // the pause after a failed attempt
+    int attempts = 0;          // failed so far
+    // Atomic because the accept thread resets it in FreeLoop while GetListenPort may be
     // reading it under a different mutex.
     std::atomic<std::uint16_t> listenPort{0};
 
@@ -89,20 +94,20 @@
     // system even before the loop runs; false with the reason in `error` when
     // the port cannot be had.
     bool Listen(std::string& error) {
-        acceptBase = event_base_new();
-        if (acceptBase == nullptr) {
+        base = event_base_new();
+        if (base == nullptr) {
             error = "no event loop for the listener";
             return false;
         }
         // With LEV_OPT_CLOSE_ON_FREE the listener owns its socket, so evconnlistener_free also
         // closes the port.
-        listener = evconnlistener_new_bind(acceptBase, &State::Accepted, this,
+        listener = evconnlistener_new_bind(base, &State::Accepted, this,
                                            LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE | LEV_OPT_CLOSE_ON_EXEC,
                                            kListenBacklog, parameter.GetSockAddr(), sizeof(sockaddr_in));
         if (listener == nullptr) {
-            // Read the error before FreeListener, whose own system calls may overwrite it.
+            // Read the error before FreeLoop, whose own system calls may overwrite it.
             error = evutil_socket_error_to_string(EVUTIL_SOCKET_ERROR());
-            FreeListener();
+            FreeLoop();
             return false;
         }
         evconnlistener_set_error_cb(listener, &State::AcceptFailed);
@@ -114,31 +119,41 @@
         return true;
     }
 
-    // Can run twice, since the pointers are nulled. The listener goes first because its event is
-    // registered with the base; the base is freed under the mutex so that Teardown never calls
-    // loopexit on a freed one.
-    void FreeListener() {
+    // Can run twice, since the pointers are nulled. The listener and the client's events go first
+    // because they are registered with the base; the base is freed under the mutex so that
+    // Teardown never calls loopexit on a freed one.
+    void FreeLoop() {
         if (listener != nullptr)
             evconnlistener_free(listener);
         listener = nullptr;
+        const int socket = TakeSocket();
+        if (socket >= 0)
+            ::close(socket); // Exit came while it was connecting
+        if (retry != nullptr)
+            event_free(retry);
+        retry = nullptr;
         std::lock_guard<std::mutex> lock(mutex);
-        if (acceptBase != nullptr)
-            event_base_free(acceptBase);
-        acceptBase = nullptr;
+        if (base != nullptr)
+            event_base_free(base);
+        base = nullptr;
         listenPort.store(0);
     }
 
-    // An Exit that comes before this check skips the loop; one that comes after it has already
-    // scheduled a loopexit, or will, and the dispatch returns.
-    void RunServer() {
+    // The accept thread in both modes. An Exit that comes before this check skips the loop; one
+    // that comes after it has already scheduled a loopexit, or will, and the dispatch returns.
+    void Run() {
         bool run = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             run = !exiting;
         }
-        if (run)
-            event_base_dispatch(acceptBase);
-        FreeListener();
+        if (run) {
+            if (!parameter.IsServer())
+                StartConnect();
+            // A client's loop also ends by itself, once neither a connect nor a pause is pending.
+            event_base_dispatch(base);
+        }
+        FreeLoop();
     }
 
     static void Accepted(evconnlistener* /*listener*/, evutil_socket_t socket, sockaddr* peer, int /*length*/,
@@ -166,54 +181,96 @@
     static void AcceptFailed(evconnlistener* listener, void* /*self*/) {
         QEL_LOG_ERROR("TCP: accept failed, the listener stops");
         // The listener cannot be freed inside its own callback, so only the loop is ended and
-        // RunServer frees it afterwards. Connections already handed over go on in the worker.
+        // Run frees it afterwards. Connections already handed over go on in the worker.
         event_base_loopexit(evconnlistener_get_base(listener), nullptr);
     }
 
-    // Sleeps for the pause between attempts; false when Exit asked to stop.
-    bool Pause() {
-        std::unique_lock<std::mutex> lock(mutex);
-        // wait_for returns the predicate's value: false after the full pause, so the caller tries
-        // again, and true as soon as `exiting` is set, even if that was before the wait.
-        return !wake.wait_for(lock, kConnectPause, [this] { return exiting; });
-    }
-
-    void RunClient() {
-        for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-            // A socket whose connect failed is in an unspecified state: take a fresh one.
-            const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (socket < 0) {
-                ReleaseUserData();
-                Post(WM_TCP_ERROR, 0, 0);
+    // Makes the client's loop and pause timer on the caller's thread, so that Teardown has a base
+    // to end from the moment the accept thread starts; false when either cannot be had.
+    bool PrepareConnect() {
+        base = event_base_new();
+        if (base != nullptr)
+            retry = evtimer_new(base, &State::PauseOver, this);
+        if (retry != nullptr)
+            return true;
+        FreeLoop();
+        return false;
+    }
+
+    // Starts one attempt without waiting for it; ConnectDone learns how it ended.
+    void StartConnect() {
+        // A socket whose connect failed is in an unspecified state: take a fresh one. It is
+        // nonblocking for this loop and stays so for the worker's.
+        connecting = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (connecting < 0) {
+            ReleaseUserData();
+            Post(WM_TCP_ERROR, 0, 0);
+            return;
+        }
+        if (::connect(connecting, parameter.GetSockAddr(), sizeof(sockaddr_in)) == 0) {
+            HandOver();
+            return;
+        }
+        if (errno == EINPROGRESS) {
+            writable = event_new(base, connecting, EV_WRITE, &State::ConnectDone, this);
+            if (writable != nullptr && event_add(writable, nullptr) == 0)
                 return;
-            }
-            if (::connect(socket, parameter.GetSockAddr(), sizeof(sockaddr_in)) == 0) {
-                // The connect itself blocks, which is fine on this thread, but the worker's event
-                // loop must not. Sockets from the listener already arrive nonblocking.
-                evutil_make_socket_nonblocking(socket);
-                sockaddr_in peer{};
-                const sockaddr* target = parameter.GetSockAddr();
-                peer = *reinterpret_cast<const sockaddr_in*>(target);
-                // From here the reference travels with the command. If queuing fails it is still
-                // ours and is released below.
-                QEL::Util::CReferenceCounted* data = userData.exchange(nullptr);
-                if (!worker->PostNewConnection(socket, peer, data)) {
-                    ::close(socket);
-                    if (data != nullptr)
-                        data->Release();
-                }
-                return;
-            }
+        }
+        AttemptFailed();
+    }
+
+    static void ConnectDone(evutil_socket_t socket, short /*what*/, void* self) {
+        auto* state = static_cast<State*>(self);
+        // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+            state->HandOver();
+        else
+            state->AttemptFailed();
+    }
+
+    // Stops watching the connecting socket and gives it up to the caller; -1 when there is none.
+    int TakeSocket() {
+        if (writable != nullptr)
+            event_free(writable);
+        writable = nullptr;
+        return std::exchange(connecting, -1);
+    }
+
+    void HandOver() {
+        const int socket = TakeSocket();
+        const sockaddr_in peer = *reinterpret_cast<const sockaddr_in*>(parameter.GetSockAddr());
+        // From here the reference travels with the command. If queuing fails it is still ours and
+        // is released below.
+        QEL::Util::CReferenceCounted* data = userData.exchange(nullptr);
+        if (!worker->PostNewConnection(socket, peer, data)) {
             ::close(socket);
-            // The pause follows the last attempt too: with connects refused at once, the failure
-            // notice goes out after about 3 x 2 s = 6 s.
-            if (!Pause()) {
-                ReleaseUserData(); // Exit came: no report
-                return;
-            }
-        }
+            if (data != nullptr)
+                data->Release();
+        }
+    }
+
+    void AttemptFailed() {
+        ::close(TakeSocket());
+        ++attempts;
+        // The pause follows the last attempt too: with connects refused at once, the failure
+        // notice goes out after about 3 x 2 s = 6 s.
+        if (event_add(retry, &kConnectPause) != 0)
+            ReportFailure(); // no timer, so no further attempt
+    }
+
+    static void PauseOver(evutil_socket_t /*socket*/, short /*what*/, void* self) {
+        auto* state = static_cast<State*>(self);
+        if (state->attempts < kConnectAttempts)
+            state->StartConnect();
+        else
+            state->ReportFailure();
+    }
+
+    void ReportFailure() {
         QEL_LOG_WARN("TCP: no connection to %s:%u after %d attempts", parameter.GetAddress().c_str(),
-                     static_cast<unsigned>(parameter.GetPort()), kConnectAttempts);
+                     static_cast<unsigned>(parameter.GetPort()), attempts);
         // No client exists to ask: a file-service task's case travels in the
         // notice, low half in wParam, high half in lParam.
         QEL::Win32::WPARAM low = 0;
@@ -240,13 +297,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             exiting = true;
             // loopexit, unlike loopbreak, also holds when the loop has not started yet.
-            if (acceptBase != nullptr)
-                event_base_loopexit(acceptBase, nullptr);
-        }
-        wake.notify_all();
+            if (base != nullptr)
+                event_base_loopexit(base, nullptr);
+        }
         if (acceptThread.joinable())
             acceptThread.join();
-        FreeListener(); // a listener whose thread never started
+        FreeLoop(); // a loop whose thread never started
         if (worker)
             worker->Stop();
         worker.reset();
@@ -314,14 +370,16 @@
             created->Teardown();
             return 0;
         }
+    } else if (!s->PrepareConnect()) {
+        // The user data is not taken over yet, so it stays with the caller.
+        m_error = "no event loop for the connection";
+        created->Teardown();
+        return 0;
     }
     try {
-        if (tcp->IsServer())
-            s->acceptThread = std::thread([s] { s->RunServer(); });
-        else {
+        if (!tcp->IsServer())
             s->userData.store(tcp->GetUserData());
-            s->acceptThread = std::thread([s] { s->RunClient(); });
-        }
+        s->acceptThread = std::thread([s] { s->Run(); });
     } catch (...) {
         m_error = "no accept thread";
         // Init failed, so the reference stays with the caller; without this, Teardown would
